When framing detection fails, its answer often says too little, and sometimes it is wrong. A line that the receiver refuses to read, because it lasts too long or because its bit time gives an impossible rate, is reported as holding no frame. That sends the user looking for missing data. Such refusals should be reported as what they are, both as the problem value and as the sentence. The other messages about frames should carry the evidence at hand: breaks, starts that did not hold, framing errors per reading, and whether only part of the line was examined. Successful detections must stay as they are.

The worst case is in readWith. When receiveRecorded fails, the `if (!rx)` branch returns the Reading as it stands, with zero frames, and drops both rx.problem and rx.error. detectFraming stores that empty Reading like any other. If the six readings are all empty, fewest keeps its starting maximum and the function answers Problem::NoFrames with "the line holds no frame to tell its framing from". Nobody has looked for a frame at that point, so the sentence claims something the code does not know.

The receiver refuses for two reasons that matter here. It rejects a line beyond kMaxLineSpan, which is 1e13 microseconds, as Problem::LineTooLong, and it rejects a clock error beyond 10 % either way. The framings tried differ only in bits and parity, and the receiver's settings check covers rate, clock error and phase. A refusal should therefore hit all the readings alike, and stopping at the first one loses nothing.

I make readWith return Outcome<Reading>, the type this code already uses for a value or the reason it is missing. The loop in detectFraming passes a failure on with Result::failed and otherwise moves the Reading into its slot. I could instead keep a failure field inside Reading and test it later, but then every user of readings would have to remember that an empty Reading has two meanings. The cancellation check still comes before each reading, so a raised stop flag still wins.

The clock error needs translating. As far as I know, readWith gives the receiver a rate clamped to its range and expresses the remainder as a clock error, so a refusal about clock error would puzzle someone who never entered one. I map Problem::ClockErrorOutOfRange to the existing Problem::MeasuredRateOutOfRange and name the bit time in the sentence. Any other refusal keeps its own problem value and its own text, behind a short introduction that says what was being attempted. No new Problem value is needed, so callers that word the problem themselves have nothing to learn.

Two inputs show the difference. A line whose end is at 2e13 microseconds and which carries ordinary frames gives Problem::NoFrames today, and it will give Problem::LineTooLong with the receiver's own reason. A bit time of 0.1 microseconds means 10,000,000 bit/s, more than three times the receiver's top rate of 3,000,000. That also ends as Problem::NoFrames today, and it will end as Problem::MeasuredRateOutOfRange with "the line's bit time of 0.100000 us" in the sentence.

NoFrames remains the right answer when the receiver did read the line, but it can say more. A Reading already counts breaks, and the Reception also lists false starts, so I keep their number as well. Take three low pulses of 10 microseconds, far apart, read at a bit time of 100 microseconds. The middle of each start bit falls 50 microseconds after its edge, where the line is back at 1, so there are three false starts and no frame. The message then ends with "; starts that read 1 in the middle of the start bit: 3", a strong hint that the bit time is too long. I take these counts from the first, shortest reading, because a recorded frame that runs past the line's end is left out and the shortest one runs past it least often.

The NoCleanFraming message gives only the smallest number of wrong frames. Twelve wrong frames mean one thing out of 200 and another out of 20, and the message does not say which reading had them. I append the count and the total for each reading that has frames, for example "8: 12 of 200". If one reading is far better than the others, the line is probably noisy. If they are all similarly bad, the bit time is the likelier suspect. Readings without frames are skipped, since "0 of 0" would look like a clean result.

The TooFewFrames message gets the breaks and false starts of the chosen reading. In addition, these three messages about frames speak of "the line" even when wholeLine is false and only its first edges were read. In that case they now end by saying how many edges were examined, taken from found.edgesExamined.

All additions to the existing messages go at the end, and the breaks, false starts and examined part appear only when there is something to report. An empty Line at a bit time of 10 microseconds must still give Problem::NoFrames, which an existing test expects, and its sentence stays word for word the same. On success the readings hold the same values as before, plus a false start count that only the messages use, so the choice of framing does not move.

Tests should pin the two refusals by their problem value, using an overlong line and a bit time of 0.1. One more should check that the short pulses above give NoFrames with the count of 3 in the error. For NoCleanFraming, I would check that the error of a noisy line still contains the old wording and also names the frames per reading.

@@ -34,10 +34,13 @@
     std::vector<unsigned> values; // the n bits of each frame without a framing error, LSB first
     std::vector<double> starts;   // each frame's start edge; NaN after a frame with an error
     std::size_t frames = 0, framingErrors = 0, breaks = 0;
+    std::size_t falseStarts = 0; // starts that read 1 in the middle of the start bit
 };
 
-Reading readWith(const Line &line, double bitTime, int bits)
-{
+// Fails where the receiver refuses the line or its rate: that is not a line without frames.
+Outcome<Reading> readWith(const Line &line, double bitTime, int bits)
+{
+    using Result = Outcome<Reading>;
     Reading reading;
     reading.bits = bits;
     ReceiverSettings settings;
@@ -51,8 +54,15 @@
     settings.framing = bits <= 9 ? Framing{bits, ParityMode::None, StopBits::One}
                                  : Framing{9, ParityMode::Fixed0, StopBits::One};
     const Outcome<Reception> rx = receiveRecorded(settings, line);
-    if (!rx)
-        return reading;
+    if (!rx) {
+        // The clock error only carries what the rate lacks, so it is the measured rate that is out of range.
+        if (rx.problem == Problem::ClockErrorOutOfRange)
+            return Result::fail(Problem::MeasuredRateOutOfRange,
+                                "the line's bit time of " + std::to_string(bitTime) +
+                                    " us gives a rate the receiver cannot take, so its framing cannot be told");
+        return Result::fail(rx.problem, "the line cannot be read to tell its framing: " + rx.error);
+    }
+    reading.falseStarts = rx->falseStarts.size();
     for (const ReceivedFrame &frame : rx->frames) {
         if (frame.brk) {
             ++reading.breaks;
@@ -71,7 +81,41 @@
         reading.values.push_back(value);
         reading.starts.push_back(frame.start);
     }
-    return reading;
+    return {std::move(reading), {}};
+}
+
+// For a message: what a reading met besides frames, where it met any.
+std::string besidesFrames(const Reading &reading)
+{
+    std::string text;
+    if (reading.breaks > 0)
+        text += "; breaks: " + std::to_string(reading.breaks);
+    if (reading.falseStarts > 0)
+        text += "; starts that read 1 in the middle of the start bit: " + std::to_string(reading.falseStarts);
+    return text;
+}
+
+// For a message: the frames with a framing error in each reading that has frames.
+std::string errorsByReading(const std::array<Reading, 6> &readings)
+{
+    std::string text = "; frames with framing errors by bits between the start and the stop bit:";
+    const char *separator = " ";
+    for (const Reading &r : readings) {
+        if (r.frames == 0)
+            continue;
+        text += separator + std::to_string(r.bits) + ": " + std::to_string(r.framingErrors) + " of " +
+                std::to_string(r.frames);
+        separator = ", ";
+    }
+    return text;
+}
+
+// For a message: how much of the line it speaks of, where that is not the whole line.
+std::string partExamined(const FramingDetection &found)
+{
+    if (found.wholeLine)
+        return {};
+    return "; only the first " + std::to_string(found.edgesExamined) + " edges were examined";
 }
 
 // Frames of a reading whose last bit is not the given parity of the bits before it.
@@ -110,7 +154,10 @@
     for (int bits = 5; bits <= 10; ++bits) {
         if (stop && stop->load(std::memory_order_relaxed))
             return Result::fail(Problem::Cancelled, "the detection was stopped");
-        readings[static_cast<std::size_t>(bits - 5)] = readWith(*examined, bitTime, bits);
+        Outcome<Reading> reading = readWith(*examined, bitTime, bits);
+        if (!reading)
+            return Result::failed(reading);
+        readings[static_cast<std::size_t>(bits - 5)] = std::move(*reading);
     }
 
     // The readings without framing errors; failing those, the ones with the fewest, if few enough.
@@ -119,7 +166,9 @@
         if (r.frames > 0)
             fewest = std::min(fewest, r.framingErrors);
     if (fewest == std::numeric_limits<std::size_t>::max())
-        return Result::fail(Problem::NoFrames, "the line holds no frame to tell its framing from");
+        // The shortest reading is the one the line's end cuts off least, so it tells what was met instead.
+        return Result::fail(Problem::NoFrames, "the line holds no frame to tell its framing from" +
+                                                   besidesFrames(readings.front()) + partExamined(found));
     const Reading *chosen = nullptr;
     for (const Reading &r : readings) {
         if (r.frames == 0 || r.framingErrors != fewest ||
@@ -133,12 +182,13 @@
         return Result::fail(
             Problem::NoCleanFraming,
             "no framing of 5 to 9 data bits reads the line without framing errors (the fewest: " +
-                std::to_string(fewest) + " frames)");
+                std::to_string(fewest) + " frames)" + errorsByReading(readings) + partExamined(found));
 
     if (chosen->frames < kMinFrames)
         return Result::fail(Problem::TooFewFrames, "the line holds too few frames to tell its framing (" +
                                                        std::to_string(chosen->frames) + ", at least " +
-                                                       std::to_string(kMinFrames) + " are needed)");
+                                                       std::to_string(kMinFrames) + " are needed)" +
+                                                       besidesFrames(*chosen) + partExamined(found));
     const int n = chosen->bits;
     found.frames = chosen->frames;
     found.framingErrors = chosen->framingErrors;
